Some embedded objects have no server and keep their picture whole in a root stream named CONTENTS, as a bitmap or a metafile. ReadOlePresentation does not look there, so when the storage offers no other drawable picture, the sheet shows a class name in place of an image that is present in the file. Please make such objects show that picture, whether or not the bitmap carries its file header, and report the size the picture states for itself, leaving the size empty when it states none. Objects that already yield a picture must keep the same picture and size.

ReadOlePresentation ends with the native data. If that stream holds a positive length that fits and content beginning with "BM", its bytes go through Decode, and then the function returns whatever out holds. When that attempt gives nothing, Presentation is null, and no further source is tried.

That leaves out static objects, which have no server and keep their picture directly in a root stream called CONTENTS. The stream names known near the top of the code are the presentation prefix, CompObjStream and NativeStream, so the CONTENTS stream is probably never opened. The container draws the result of ClassName() as text, so the user sees a name although the storage holds a complete image.

The new source belongs after all the existing ones. If I put it before the native bitmap, a storage with both streams could begin to show a different picture, and nobody asks for that. So the native branch stays as it is, and the new step runs only while out.Presentation is still null. This condition covers a missing native stream, a length that does not fit, content that is not a bitmap file, and a bitmap that Decode refuses.

I put the work in a ReadContents function with the same parameters as ReadCompObj: the compound file and the result to fill. It reads the stream and returns without touching out when there is none. Otherwise it gives the bytes to Decode, because a bitmap file, an enhanced metafile or a placeable metafile is already something Picture recognises by its leading bytes. No length prefix has to be skipped here, unlike in the native stream.

A bitmap can also be stored without its file header, starting directly at the bitmap header. Decode probably refuses those bytes, since they carry no "BM" signature. In that case ReadContents passes them through BitmapFile, which already puts a file header in front of CF_DIB presentation data, and decodes the result. If BitmapFile rejects the bytes it probably returns an empty array, and Decode answers null for that, so arbitrary content costs one more cheap check.

CONTENTS is not a reserved name, and servers may use it for data of their own. Most of that data is no picture, and LoadFromBytes refuses it. Picture also reads JPEG, GIF and icons, though, and I do not want to show a server's private data just because it starts like one of these. ReadContents therefore accepts only Bitmap, Emf and Wmf from GetKind(), which are the forms in which a static object keeps its picture. A stream of any other kind leaves the result exactly as it is today.

The size needs its own treatment. A presentation stream has width and height fields beside the data, but CONTENTS has nothing beside the picture. TOlePresentation describes SizeHundredthsMm as the presentation's own size, empty when unknown. Picture::Size() is no substitute, because it answers in screen pixels, and for a metafile it depends on the screen's resolution. I read the size from the headers instead, through picture.Bytes(), which holds the added file header as well when BitmapFile supplied one.

Each of the three kinds states its size differently. An enhanced metafile has its frame at offset 24, already in hundredths of a millimetre, so only a subtraction is needed; I do it in qint64 because damaged 32-bit corners could overflow an int. A bitmap states pixels per metre, and a metre is 100000 hundredths of a millimetre. A placeable metafile gives a rectangle and a number of units per inch, which is the reverse of what PlaceableMetafile writes. That function uses 2540 as a literal three times, so I name the number once, and both directions of the conversion share it.

Take a storage whose only picture is a placeable metafile in CONTENTS, with left and top at 0, right 20000, bottom 10000 and 1270 units per inch. Today Presentation is null and SizeHundredthsMm is empty. With the new step the metafile becomes the presentation, and its size is 20000 times 2540 divided by 1270, which is 40000, by 20000. Those are the extents for which PlaceableMetafile would halve its units once to arrive at the same header, so the two conversions agree.

Now take a bitmap file of 200 by 100 pixels at 3780 pixels per metre in both directions. Today it is ignored in the same way. Under the new lines it is shown, and the size becomes 5291 by 2645, with the fractions dropped by integer division. If both resolution fields are 0, the bitmap is still shown, but the size stays empty. I prefer that to assuming a resolution, because a guessed size would look to the caller like one the file really stated.

Some headers need care. A negative bitmap height means that the rows run from the top down, so I take its absolute value. The old 12-byte bitmap header has no resolution at all, so any header below 40 bytes yields an unknown size. A placeable header with 0 units per inch must not reach the division. A placeable rectangle with swapped corners still has a usable extent, so its absolute value counts. An enhanced metafile frame that is zero or negative on either side counts as unknown.

These cases meet in one small function, KnownSize, which returns an empty QSize unless both sides are positive and fit in an int. A bitmap that claims 1 pixel per metre could otherwise give a value too large for QSize. I treat that as unknown instead of clamping it, because a clamped number would be no size the file states. The check needs std::numeric_limits, so <limits> joins the includes.

The native path already leaves SizeHundredthsMm empty, and a comment there says so. The same header reading could fill it, but that would alter what existing objects report, and the container may lay them out by that field. I leave it alone, and the comment stays true for that path. The description at the top, however, says that native bitmap data comes last, which is no longer correct, so it has to name the new final source.

Tests should build storages with a CONTENTS stream holding a placeable metafile, an enhanced metafile, a bitmap file and the same bitmap without its file header, and check both the picture and the size. A bitmap with zero resolution should give a picture and an empty size. A JPEG or plain text in CONTENTS should give no presentation. A storage holding both a native bitmap and CONTENTS should still show the native one with an empty size, which pins the order.

@@ -3,14 +3,16 @@
  * fills the class names first, then takes the presentation streams in name order: Parse splits a
  * stream into fields, PictureBytes turns its data into picture file bytes, and Decode makes a
  * Picture of those. The first picture of the wanted aspect ends the search, the first of another
- * aspect is held as second choice, and native bitmap data comes last. A stream that fails at one
- * step is passed over, short reads being caught in Parse and ReadCompObj.
+ * aspect is held as second choice, native bitmap data comes after those, and the picture that a
+ * static object keeps whole in its contents stream comes last. A stream that fails at one step is
+ * passed over, short reads being caught in Parse and ReadCompObj.
  */
 #include "services/ole/OlePresentation.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/text/AnsiText.h"
 #include "platform/ByteStream.h"
@@ -23,6 +25,10 @@
 const QString PresentationPrefix = QStringLiteral("\x02OlePres");
 const QString CompObjStream = QStringLiteral("\x01" "CompObj");
 const QString NativeStream = QStringLiteral("\x01Ole10Native");
+const QString ContentsStream = QStringLiteral("CONTENTS");
+
+// An inch in hundredths of a millimetre.
+constexpr int HundredthsMmPerInch = 2540;
 
 // A clipboard format as streams store it: int32 0 (none), -1 or -2 and the
 // format number, else the byte count of a format name and its bytes.
@@ -59,9 +65,9 @@
 {
     // An inch is 2540 hundredths of a millimetre, so the size goes in unconverted; a missing side
     // becomes one inch.
-    int width = hundredthsMm.width() > 0 ? hundredthsMm.width() : 2540;
-    int height = hundredthsMm.height() > 0 ? hundredthsMm.height() : 2540;
-    int unitsPerInch = 2540;
+    int width = hundredthsMm.width() > 0 ? hundredthsMm.width() : HundredthsMmPerInch;
+    int height = hundredthsMm.height() > 0 ? hundredthsMm.height() : HundredthsMmPerInch;
+    int unitsPerInch = HundredthsMmPerInch;
     // The frame is stored in 16 bits: coarser units for a large picture.
     while ((width > 32767 || height > 32767) && unitsPerInch > 1) {
         // Halving all three keeps the physical size: 40000 by 20000 at 2540 units per inch becomes
@@ -133,6 +139,81 @@
     if (!picture->LoadFromBytes(bytes))
         return nullptr;
     return picture;
+}
+
+// A size of two positive sides that fit in an int, else an empty one.
+QSize KnownSize(qint64 width, qint64 height)
+{
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    if (width <= 0 || height <= 0 || width > largest || height > largest)
+        return QSize();
+    return QSize(int(width), int(height));
+}
+
+// The size a bitmap or metafile states in its own header, in hundredths of
+// a millimetre; empty when it states none.
+QSize StatedSize(const Picture &picture)
+{
+    const QByteArray &bytes = picture.Bytes();
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+    switch (picture.GetKind()) {
+    case Picture::Kind::Bitmap: {
+        // The bitmap header follows the 14 bytes of the file header. The old 12-byte one has no
+        // resolution.
+        if (bytes.size() < 14 + 40 || qFromLittleEndian<quint32>(p + 14) < 40)
+            return QSize();
+        const qint64 width = qFromLittleEndian<qint32>(p + 18);
+        // A negative height marks rows that run from the top down.
+        const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(p + 22)));
+        const qint32 perMetreX = qFromLittleEndian<qint32>(p + 38);
+        const qint32 perMetreY = qFromLittleEndian<qint32>(p + 42);
+        if (perMetreX <= 0 || perMetreY <= 0)
+            return QSize();
+        return KnownSize(width * 100000 / perMetreX, height * 100000 / perMetreY);
+    }
+    case Picture::Kind::Emf: {
+        if (bytes.size() < 40)
+            return QSize();
+        // The frame is in hundredths of a millimetre already.
+        const qint64 left = qFromLittleEndian<qint32>(p + 24);
+        const qint64 top = qFromLittleEndian<qint32>(p + 28);
+        const qint64 right = qFromLittleEndian<qint32>(p + 32);
+        const qint64 bottom = qFromLittleEndian<qint32>(p + 36);
+        return KnownSize(right - left, bottom - top);
+    }
+    case Picture::Kind::Wmf: {
+        // The placeable header, as PlaceableMetafile writes it.
+        const quint16 unitsPerInch = bytes.size() < 22 ? 0 : qFromLittleEndian<quint16>(p + 14);
+        if (unitsPerInch == 0)
+            return QSize();
+        const qint64 width = qFromLittleEndian<qint16>(p + 10) - qFromLittleEndian<qint16>(p + 6);
+        const qint64 height = qFromLittleEndian<qint16>(p + 12) - qFromLittleEndian<qint16>(p + 8);
+        return KnownSize(qAbs(width) * HundredthsMmPerInch / unitsPerInch,
+                         qAbs(height) * HundredthsMmPerInch / unitsPerInch);
+    }
+    default:
+        return QSize();
+    }
+}
+
+// The picture of a static object, which has no server: the whole stream is
+// a metafile or a bitmap, the latter with or without its file header.
+void ReadContents(const TCompoundFile &file, TOlePresentation &out)
+{
+    QByteArray bytes;
+    if (!file.ReadStream(ContentsStream, bytes))
+        return;
+    std::shared_ptr<const Picture> picture = Decode(bytes);
+    if (!picture)
+        picture = Decode(BitmapFile(bytes));
+    if (!picture)
+        return;
+    // Servers use the stream name for data of their own too: other kinds are left alone.
+    const Picture::Kind kind = picture->GetKind();
+    if (kind != Picture::Kind::Bitmap && kind != Picture::Kind::Emf && kind != Picture::Kind::Wmf)
+        return;
+    out.SizeHundredthsMm = StatedSize(*picture);
+    out.Presentation = std::move(picture);
 }
 
 void ReadCompObj(const TCompoundFile &file, TOlePresentation &out)
@@ -259,5 +340,7 @@
         if (size > 0 && size <= bytes.size() - 4 && bytes.mid(4, 2) == "BM")
             out.Presentation = Decode(bytes.mid(4, size));
     }
+    if (!out.Presentation)
+        ReadContents(*file, out);
     return out;
 }
